The image tests follow an image from load to start to unload, but say little about calls that arrive at the wrong moment. After an unload or a failed start they check only that the handle has gone, not that the image services refuse it. Calls made from inside a running image on itself, its starter or a child it has loaded are not covered either, and neither is one image starting another. Please pin down these stages of an image's life, because drivers that load other drivers depend on them. Existing checks must stay at least as strict.

Four of the tests that end an image's life make the same check, `EXPECT_FALSE(IsHandle(image))`. `IsHandle` asks `ProtocolsPerHandle` whether the handle is still known, so it says something about the handle database and nothing about the image services. A stale handle passed to `StartImage`, `Exit` or `UnloadImage` is a separate matter, because `ImageManager` keeps its own list of images. If an image left the database but stayed in that list, today's checks would still pass.

The contract for stale handles is already written down. The comments on `ImageManager` give `EFI_INVALID_PARAMETER` to `Start` and `Exit` when the handle is not an image handle, and to `Load` when the parent is not an image. `UnloadImage(notAnImage)` already expects the same status for a live handle that is no image. So I can state the expectations without guessing at the implementation.

I put these expectations into one fixture helper, `ExpectGone`, and use it wherever a test now ends with the bare `IsHandle` check. It keeps that check as its first line and then tries the handle as a parent for `LoadImage` and as the argument of `StartImage`, `Exit` and `UnloadImage`. The alternative is to copy four more expectations into each test, which makes the tests long and lets the copies drift apart. A single separate test for stale handles is not enough either, because handles go stale in several ways: by an unload, by a failing entry point, by an error passed to `Exit`, and by `Exit` on an image that has not started.

The "fail" image is a concrete case. Under the present lines `StartImage` returns `EFI_DEVICE_ERROR`, `IsHandle` is false, and one "image_unloaded" record is counted. Under the new lines the same handle is then refused four times with `EFI_INVALID_PARAMETER`, which is 0x8000000000000002, and the count is still taken afterwards. It must still be 1, so the check now also shows that the refused unload writes no record of its own.

The next gap is an image that has finished but is still loaded. `Exit` has two documented uses: it returns from `StartImage` for the running image, and it unloads an image that has not started. An image whose entry point has returned fits neither, so `Exit` must refuse it and leave it alone. I check this on the ELF image just before its unload and on the "hello" image, which has no Unload function. For "hello" I also repeat the start, which must be refused as well.

Two loads of the same bytes already prove separate globals while both images are alive. They do not prove that the images are separate when one of them goes. I therefore unload the first image and check that the second keeps its handle, still carries the same protocol pointer `b`, and still answers 1 from `GetStartCount`. That last call runs code inside the second mapping, so it would catch an unload that took the wrong mapping away.

For calls made while an image runs, simulated images are the right tool. Their entry is a host lambda, so it can call any boot service and leave the result in a local of the test body. The ELF test image takes its orders from load options, and new orders would mean changing that image, which is outside this file. The new tests get a small fixture derived from `ImageTest`, with a helper that loads a registered name under a given parent. The parent is a parameter because a nested image must name the image that loads it.

Unloading the running image needs some care. The comments on `Unload` list `EFI_UNSUPPORTED` for a started image without an Unload function and `EFI_ACCESS_DENIED` for a running one. A simulated image with no Unload function meets both descriptions while it runs, and the comments do not say which one wins. I give the "busy" image an Unload function, `CountUnload`, through its Loaded Image protocol, so only the running state is left as a reason to refuse. The counter must be 0 after the refusal and 1 after the real unload, and the function must have received the handle of this image.

The same test tries to start "busy" from inside itself. The expected answer is `EFI_INVALID_PARAMETER`, because the image counts as started as soon as it runs. If that rule broke, the entry would call itself without end, so the failure would be hard to miss. `CountUnload` has to be a plain `EFIAPI` function, so its results go into two globals, and the test sets both back before it uses them.

An image that never starts is the opposite case. The `EFI_UNSUPPORTED` rule speaks of started images only, so "idle" has to unload without an Unload function. The lambda sets `ran`, and the test expects it to stay false, so the unload cannot have run the entry point on the way. An empty list of "image_started" records confirms the same thing from the recorder's side.

Nesting is the largest gap. With a single level, as in "quits", `Exit` has only one place to return to, so that test cannot show that the right level is chosen. In the new test "outer" loads "inner" with itself as the parent and starts it. "inner" first tries to exit "outer", which must give `EFI_INVALID_PARAMETER` because "outer" is not the image running now. It then exits itself with `EFI_NOT_READY`.

The values then show where each exit lands. "outer" must see `EFI_NOT_READY` from its own `StartImage` call, and it then leaves through `Exit` with `EFI_ABORTED`, which the test body must receive. If the first exit unwound both levels, the test body would get `EFI_NOT_READY` and `innerStatus` would keep its initial `EFI_SUCCESS`. The records follow the order in which the entries finish, so the status of "inner" comes first and the status of "outer" second. Both images end with an error, so both handles go through `ExpectGone`.

The last case combines two rules. "picky" is running and calls `Exit` on a child that it has loaded but not started. The child is not the running image, but the existing check in the argument rules already shows that an image not yet started is unloaded with `EFI_SUCCESS`. The call therefore has to come back to "picky" instead of ending it. A flag set after the call proves that "picky" goes on, and the child's entry must not have run.

`Exit` reaches `StartImage` by a jump, so a lambda that calls it must hold no locals with destructors at that moment. The vector with the image bytes lives inside the loading helper and is gone before any start, and the lambdas themselves keep only handles, statuses and flags of the test body. Nothing in the program changes, and each status I expect comes from the comments on `ImageManager` or from a check that already exists. I leave out an Unload function that returns an error, because those comments do not say what happens to the image then.

@@ -1,7 +1,8 @@
 // Tests of the images: the ELF test image loaded from a buffer, a firmware
 // volume and a file system; Loaded Image fields and the package list from
 // ".hii"; StartImage, Exit() from inside, failures, UnloadImage; malformed
-// ELF files; simulated images.
+// ELF files; simulated images; what the image services answer while an image
+// runs, when images nest, and once an image has finished or is gone.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     if (Bs()->ProtocolsPerHandle(h, &guids, &n) != EFI_SUCCESS) return false;
     Bs()->FreePool(guids);
     return true;
+  }
+  // Checks that an image has gone for good. The handle database must have forgotten the handle, and
+  // the image services, which keep their own list of images, must refuse it too: as a parent, for a
+  // start, for an exit and for a second unload.
+  void ExpectGone(EFI_HANDLE image) {
+    EXPECT_FALSE(IsHandle(image));
+    EFI_HANDLE child = nullptr;
+    EXPECT_EQ(Bs()->LoadImage(FALSE, image, nullptr, Elf.data(), Elf.size(), &child), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Bs()->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Bs()->UnloadImage(image), EFI_INVALID_PARAMETER);
   }
   // Only the pointer is stored, so the text must live until the image has run; callers pass static
   // arrays. The chars argument counts UTF-16 units, and the caller chooses whether the terminator
@@ -153,8 +166,12 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_NE(started[0].find("\"status\":0"), std::string::npos);
 
+  // The entry point has returned, so there is no StartImage left for Exit to return from. Unlike an
+  // image that never started, this one is not unloaded by the call.
+  EXPECT_EQ(Bs()->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsHandle(image));
   ASSERT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);  // runs the image's Unload
-  EXPECT_FALSE(IsHandle(image));
+  ExpectGone(image);
 }
 
 // Loading the same bytes twice must give two separate mappings. If they shared their data, the
@@ -175,6 +192,12 @@
   EXPECT_NE(Loaded(first)->ImageBase, Loaded(second)->ImageBase);
   // No device path was passed to Load(), so there is no device to name.
   EXPECT_EQ(Loaded(first)->DeviceHandle, nullptr);
+  // Unloading one leaves the other whole. GetStartCount runs code of the second mapping, so it
+  // would not survive an unload that took the wrong one away.
+  ASSERT_EQ(Bs()->UnloadImage(first), EFI_SUCCESS);
+  ExpectGone(first);
+  EXPECT_EQ(TestProtocol(second), b);
+  EXPECT_EQ(b->GetStartCount(), 1u);
 }
 
 // Two rounds of load, start and unload on the same bytes. Data surviving the first unload would
@@ -190,6 +213,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->StartCount, 1u) << "round " << round;
     ASSERT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);
+    ExpectGone(image);
   }
 }
 
@@ -209,7 +233,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::u16string(data), u"bye");
   EXPECT_EQ(Bs()->FreePool(data), EFI_SUCCESS);
-  EXPECT_FALSE(IsHandle(image));  // an error from the entry point unloads the image
+  ExpectGone(image);  // an error from the entry point unloads the image
   auto started = Rec.LinesOf("image_started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_NE(started[0].find("\"load_options\":\"exit\""), std::string::npos) << started[0];
@@ -229,8 +253,9 @@
   // letter.
   SetOptions(image, kFail, 4);
   EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_DEVICE_ERROR);
-  EXPECT_FALSE(IsHandle(image));
-  // Exactly one record means the failed start unloaded the image once, not twice.
+  ExpectGone(image);
+  // Exactly one record means the failed start unloaded the image once, not twice, and that the
+  // refused unload of the stale handle was not recorded.
   EXPECT_EQ(CountLines("image_unloaded"), 1u);
 }
 
@@ -369,9 +394,11 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs()->StartImage(notAnImage, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs()->UnloadImage(notAnImage), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs()->Exit(notAnImage, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsHandle(notAnImage));  // refused, not removed
   ASSERT_EQ(Load(Elf, &image), EFI_SUCCESS);
   EXPECT_EQ(Bs()->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);  // loaded, not started: unloaded
-  EXPECT_FALSE(IsHandle(image));
+  ExpectGone(image);
 }
 
 // Serves gServedImage as the first matching section of one file. A non-null *buffer is refused, so
@@ -553,9 +580,14 @@
   EXPECT_EQ(seenHandle, image);
   EXPECT_EQ(seenTable, St());
   EXPECT_EQ(Bs()->UnloadImage(image), EFI_UNSUPPORTED);  // started, and no Unload function
+  // It has finished, so it can neither run again nor exit, and it stays loaded through all of this.
+  EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs()->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsHandle(image));
   std::vector<uint8_t> quits = SimulatedBytes("quits");
   ASSERT_EQ(Load(quits, &image), EFI_SUCCESS);
   EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_NOT_READY);
+  ExpectGone(image);
   // An unregistered name is refused by the load already, not first by the start.
   std::vector<uint8_t> unknown = SimulatedBytes("nobody");
   EXPECT_EQ(Load(unknown, &image), EFI_LOAD_ERROR);
@@ -587,6 +619,128 @@
   }
 }
 
+// What CountUnload saw. It is installed as a plain function pointer and cannot capture anything, so
+// the results go here; the test that uses it resets them first.
+unsigned gUnloadCalls = 0;
+EFI_HANDLE gUnloadedHandle = nullptr;
+EFI_STATUS EFIAPI CountUnload(EFI_HANDLE image) {
+  ++gUnloadCalls;
+  gUnloadedHandle = image;
+  return EFI_SUCCESS;
+}
+
+// Calls made from inside a running image. Simulated images serve for this, as their entries are
+// lambdas that can leave what they saw in the locals of the test body.
+class ImageLifeTest : public ImageTest {
+ protected:
+  // Null when the load failed, which is recorded as a failure already. The bytes are gone when this
+  // returns, so no destructor is pending when an entry that called it leaves through Exit.
+  EFI_HANDLE LoadSimulated(const std::string& name, EFI_HANDLE parent) {
+    std::vector<uint8_t> bytes = SimulatedBytes(name);
+    EFI_HANDLE image = nullptr;
+    EXPECT_EQ(Bs()->LoadImage(FALSE, parent, nullptr, bytes.data(), bytes.size(), &image), EFI_SUCCESS) << name;
+    return image;
+  }
+};
+
+TEST_F(ImageLifeTest, RunningImageIsNeitherRestartedNorUnloaded) {
+  EFI_STATUS restart = EFI_SUCCESS, unload = EFI_SUCCESS;
+  Platform.RegisterSimulatedImage("busy", [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+    restart = st->BootServices->StartImage(image, nullptr, nullptr);
+    unload = st->BootServices->UnloadImage(image);
+    return EFI_SUCCESS;
+  });
+  EFI_HANDLE image = LoadSimulated("busy", Platform.PlatformImageHandle());
+  ASSERT_NE(image, nullptr);
+  gUnloadCalls = 0;
+  gUnloadedHandle = nullptr;
+  // With an Unload function in place, only the fact that the image runs is left as a reason to
+  // refuse the unload.
+  Loaded(image)->Unload = CountUnload;
+  EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(restart, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(unload, EFI_ACCESS_DENIED);
+  EXPECT_EQ(gUnloadCalls, 0u);
+  // The same call is fine once the entry point has returned.
+  ASSERT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);
+  EXPECT_EQ(gUnloadCalls, 1u);
+  EXPECT_EQ(gUnloadedHandle, image);
+  ExpectGone(image);
+}
+
+// Only a started image needs an Unload function, as one that never ran has nothing to undo.
+TEST_F(ImageLifeTest, UnstartedImageNeedsNoUnloadFunction) {
+  bool ran = false;
+  Platform.RegisterSimulatedImage("idle", [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    ran = true;
+    return EFI_SUCCESS;
+  });
+  EFI_HANDLE image = LoadSimulated("idle", Platform.PlatformImageHandle());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);
+  ExpectGone(image);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Rec.LinesOf("image_started").empty());
+}
+
+// Two levels of StartImage, each left through its own Exit with its own status.
+TEST_F(ImageLifeTest, NestedImagesExitOneLevelAtATime) {
+  EFI_HANDLE outer = nullptr, inner = nullptr, innerParent = nullptr;
+  EFI_STATUS exitOfOuter = EFI_SUCCESS, innerStatus = EFI_SUCCESS;
+  Platform.RegisterSimulatedImage("inner", [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+    // The outer image has started but is not the one running now, so this has to come back.
+    exitOfOuter = st->BootServices->Exit(outer, EFI_SUCCESS, 0, nullptr);
+    st->BootServices->Exit(image, EFI_NOT_READY, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+  Platform.RegisterSimulatedImage("outer", [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+    inner = LoadSimulated("inner", image);
+    if (inner == nullptr) return EFI_LOAD_ERROR;
+    innerParent = Loaded(inner)->ParentHandle;
+    innerStatus = st->BootServices->StartImage(inner, nullptr, nullptr);
+    st->BootServices->Exit(image, EFI_ABORTED, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+  outer = LoadSimulated("outer", Platform.PlatformImageHandle());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Bs()->StartImage(outer, nullptr, nullptr), EFI_ABORTED);
+  EXPECT_EQ(innerParent, outer);
+  EXPECT_EQ(exitOfOuter, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(innerStatus, EFI_NOT_READY);
+  // A start is recorded with its status, so the image that finishes first comes first.
+  auto started = Rec.LinesOf("image_started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].find("\"status\":" + std::to_string(EFI_NOT_READY)), std::string::npos) << started[0];
+  EXPECT_NE(started[1].find("\"status\":" + std::to_string(EFI_ABORTED)), std::string::npos) << started[1];
+  ExpectGone(inner);
+  ExpectGone(outer);
+}
+
+// Exit on a child that was loaded but not started unloads the child and does not end the caller.
+TEST_F(ImageLifeTest, ExitOfAnUnstartedChildReturnsToTheRunningImage) {
+  EFI_HANDLE child = nullptr;
+  EFI_STATUS dropped = EFI_NOT_READY;
+  bool childRan = false, wentOn = false;
+  Platform.RegisterSimulatedImage("child", [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    childRan = true;
+    return EFI_SUCCESS;
+  });
+  Platform.RegisterSimulatedImage("picky", [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+    child = LoadSimulated("child", image);
+    dropped = st->BootServices->Exit(child, EFI_SUCCESS, 0, nullptr);
+    wentOn = true;
+    return EFI_SUCCESS;
+  });
+  EFI_HANDLE image = LoadSimulated("picky", Platform.PlatformImageHandle());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(dropped, EFI_SUCCESS);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(childRan);
+  ExpectGone(child);
+  EXPECT_TRUE(IsHandle(image));
+}
+
 TEST(LoadOptionsTextTest, TextOrHex) {
   const char16_t text[] = u"-v fast";
   // The array is 16 bytes, 7 letters and a terminator; the terminator is dropped from the text.
